The window tests leave the browse button and the CSV path untested. The stand-in for the file dialog can only behave as if the user cancelled, so no test can pretend that a file was chosen. Please let a test decide which file the dialog returns. Then check that a chosen file appears in the CSV path box without starting a run, and that the run button hands that path to the run. Also check that a path set by the program starts no run, and that it survives a cancelled dialog. Without a path the filter has no input, so this wiring matters.

NoDialog implements FileDialog for these tests, and its ShowOpen returns std::nullopt for every request. That keeps a real dialog from blocking a test, but it also means the only outcome a test can produce is a cancelled dialog. The case that users depend on, a file chosen and its path used, cannot be expressed with this class at all. The comment at the top of the file lists what the tests cover, and neither the browse button nor the CSV path is in that list.

The gap matters because the CSV path is the run's input: FilterHost declares CsvPath() beside Conditions(), and frmMain implements both. If the browse button stopped reaching the file dialog, or its answer never arrived in the box, the window would still build and start normally. This is the kind of wiring the file exists to check, since the shared rules' own tests do not see the window.

The smallest useful step is to let the stand-in hold its answer. I give it a public std::optional<std::string> named answer, which is empty by default, so a test that does not set it still gets std::nullopt, exactly as now. The name NoDialog would then be misleading, so the class becomes AnsweringDialog. The fixture member keeps the name dialog_, so code that refers to the member does not have to change.

I considered a second fake that always returns a fixed path, but the window takes its services by reference at construction. Another fake would therefore need another fixture or a second window. A public field that the test sets after the window exists fits better, and RecordedBoxes already exposes its state to the tests in a similar way.

The stand-in also has to count its requests. A cancelled dialog should leave the box alone, but a box is also left alone when the click goes nowhere. A check on the text alone would pass in both situations. With asked going from 0 to 1, the cancellation test shows that the dialog really was requested and that the unchanged text is the result of its empty answer.

For the click I add a Click helper beside Type and Key. It sends WM_COMMAND with BN_CLICKED to the button's parent, which is how a button reports a click, and then pumps the queue. Sending the command straight to the main window would be shorter, but it would skip the panels that hold the buttons. Those panels are meant to pass commands on to their parent, and going through GetParent covers that step too. I avoid BM_CLICK because it can depend on the window being active, which a test run does not guarantee.

Take the path C:\商品\一覧.csv as an example. With the present class, a click on kCmdView can only receive std::nullopt, so no test can make that path arrive in the box. With answer set to it, the same click should leave the full path in kTxtCsvPath, and the test compares the text exactly. The Japanese folder and file names are deliberate, because the path has to survive the conversion between UTF-8 and UTF-16 in both directions.

The first test then follows the path one step further. It replaces run_ with a lambda that records host.CsvPath(), and it expects the recorded list to be empty after the browse click, because choosing a file is not a request to filter. After a click on kCmdExec the list must hold exactly one entry, equal to the chosen path. That covers the run button and the value the run reads, not merely what the control displays. The path is short, so reading it back through TextOf does not come near that helper's limit.

The second test starts from SetCsvPath, which frmMain documents as filling the box without running anything. It sets C:\products.csv and expects CsvPath() to return the same text with runs_ still empty. Then it clicks kCmdView with answer left unset. The dialog must have been asked once, the box must still read C:\products.csv, and runs_ must still be empty. Starting from a filled box is essential here, since an empty box could not reveal that a cancellation had erased something.

Two expectations rest on inference. FileDialog promises a full path or nothing, and the handler in frmMain probably puts the path in the box and returns early on nothing; the tests state exactly that. I do not check the title, filter or starting folder in OpenFileOptions, because their exact values are a separate matter and would tie these tests to wording. Finally, the comment at the top gains the browse button and the CSV path, so that its list of covered wiring stays accurate.

@@ -1,6 +1,7 @@
 // The Win32 window built in-process and driven by messages: what the shared rules' own tests
 // cannot see, that the window wires them in (the price boxes, Enter, the lists, the panel's
-// centring, the conditions read from the controls, a stray failure of the run).
+// centring, the conditions read from the controls, the browse button and the CSV path it fills, a
+// stray failure of the run).
 #include <gtest/gtest.h>
 
 #include "win32/windows_api.h"
@@ -24,11 +25,17 @@
 namespace sorbel::win32 {
 namespace {
 
-// Answers every open request with nothing, as a cancelled dialog does, so no test here waits on a
-// real file dialog.
-class NoDialog : public FileDialog {
+// Opens no real file dialog, so no test here waits on one. It answers every open request with
+// `answer`, the file a user would have chosen; left empty, that is a cancelled dialog. `asked`
+// counts the requests, so a test can tell a cancelled dialog from one that was never opened.
+class AnsweringDialog : public FileDialog {
  public:
-  std::optional<std::string> ShowOpen(const OpenFileOptions&) override { return std::nullopt; }
+  std::optional<std::string> ShowOpen(const OpenFileOptions&) override {
+    ++asked;
+    return answer;
+  }
+  std::optional<std::string> answer;
+  int asked = 0;
 };
 // Gives a fixed root path as the desktop, so the window's start does not depend on the machine's
 // folders.
@@ -111,6 +118,15 @@
     Pump(window_);
   }
 
+  // Tells the button's parent of a click, as the button itself does, so the command takes the
+  // same way through the panels to the window; then pumps as Type and Key do.
+  void Click(int id) {
+    const HWND button = Control(id);
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    Pump(window_);
+  }
+
   static bool Prepare() {
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     return ::InitCommonControlsEx(&controls);
@@ -118,7 +134,7 @@
   // Members start in declaration order, so the control classes are registered before window_ below
   // creates its controls.
   bool prepared_ = Prepare();
-  NoDialog dialog_;
+  AnsweringDialog dialog_;
   NoDesktop desktop_;
   NoBrowser browser_;
   RecordedBoxes boxes_;
@@ -198,6 +214,34 @@
   Key(Control(kTxtKakakuStart), VK_RETURN);
   EXPECT_EQ(::GetFocus(), Control(kTxtKakakuEnd));
   EXPECT_EQ(TextOf(Control(kTxtKakakuStart)), "");
+}
+
+// The path has Japanese names, so it also crosses from UTF-8 to the control's UTF-16 and back.
+TEST_F(Win32WindowTest, AChosenFileGoesToThePathBoxAndFromThereToTheRun) {
+  const std::string chosen = "C:\\商品\\一覧.csv";
+  std::vector<std::string> paths;
+  run_ = [&paths](FilterHost& host) { paths.push_back(host.CsvPath()); };
+  dialog_.answer = chosen;
+  Click(kCmdView);
+  EXPECT_EQ(dialog_.asked, 1);
+  EXPECT_EQ(TextOf(Control(kTxtCsvPath)), chosen);
+  // Choosing a file runs nothing; the run button does.
+  EXPECT_TRUE(paths.empty());
+  Click(kCmdExec);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], chosen);
+}
+
+// The box is filled first, so a cancelled dialog that cleared it would show.
+TEST_F(Win32WindowTest, ACancelledDialogKeepsThePathSetBefore) {
+  const std::string path = "C:\\products.csv";
+  window_.SetCsvPath(path);
+  EXPECT_EQ(window_.CsvPath(), path);
+  EXPECT_TRUE(runs_.empty());
+  Click(kCmdView);
+  EXPECT_EQ(dialog_.asked, 1);
+  EXPECT_EQ(TextOf(Control(kTxtCsvPath)), path);
+  EXPECT_TRUE(runs_.empty());
 }
 
 // Conditions are set on the controls directly, then read back through the run that F5 triggers
